The search window tests promise more than they check. A hit can be taken with Enter as well as with a double click, but only the double click is tried. The stop and replace case uses a stalled server, so an answer that arrives too late is not covered, nor is searching again for a text whose search was cut off. Nothing checks that a picture reaches just the hits naming it, or that data which is no picture is ignored. Please cover these behaviours, keep every present check, and leave the program unchanged.

The tests for the search follow the mouse from the typed text to the download list. Once a programme is double clicked, they wait for the orchestrator to come to rest and compare the row, its address, the URL field and the state of Start. That covers one of the two ways to choose a hit. `Sokeliste` documents that Enter or a double click takes the address, so a regression in the keyboard path would pass unnoticed today.

The second gap is in `stoppOgErstatt`. Its comment says that a replaced search's answer never shows, but the server rule there is "stall". A stalled request probably gives no answer at all, so the text "Ingen treff for «ingenting»" at the end cannot show that a late answer is discarded. For that, the server must really send an answer after the user has moved on.

The same case ends too early for a related promise. `Soking` keeps answers for the session, so the same text is not fetched twice. A search that was stopped or replaced has no answer worth keeping. If an empty or partial result were stored for it, the next search for "kveld" would show too few hits, and the present last line, which only compares the rows for "ingenting", would not reveal it.

The third gap concerns pictures. `visBilde` is described as serving the hits that name the picture, and as leaving data that is no picture. Whether two hits may share one picture, and what garbage bytes do, are questions that need chosen input. The fake catalogue is not the place to get it, because adding documents there would alter what the other cases count.

For the Enter case I want the same final checks as for the double click, because the two gestures promise the same result. I therefore move those checks into a helper, `sjekkFilmenTatt`, and call it from both cases. It holds the wait and the comparisons that now end the double click case: one row, its address, one table row, the URL field and `startAktiv()`. Nothing is loosened, and the two gestures cannot drift apart.

In `enterTarTreffet` I place the current item on the first hit and press Down before Return. This pins two things at once: moving between the hits takes nothing, and Enter takes the hit the user moved to, not the first one. I let the orchestrator come to rest before I compare the row count with 0, since the window hands its work over asynchronously and an immediate check could miss an address that was wrongly sent.

I use the programme and not the series for this. A series address opens an episode list, which would bring in a different part of the window and possibly a dialog that waits for someone. The programme is already known to be analysed in the double click case, so any difference in outcome points to the key handling.

For late answers I choose the "pause" rule, which `FalskTjener` offers with a delay in milliseconds. The rule holds `/v2/search` for 1500 ms, and the test waits 3000 ms after each change, twice the delay, so an answer that is going to arrive has time to do so. Before stopping or replacing, the test waits until the server has logged a request; otherwise the search might be stopped before it has asked anything, and the case would prove little.

The example input is "kveld", stopped while the server pauses. Under the present lines no case sends an answer after the stop, so a window that let a late answer through would still pass. Under the new lines such a window would replace the status "Søket ble stoppet" with "10 treff for «kveld»" and fill the list, and both comparisons after the wait would fail. With the documented behaviour the status stays and the list is empty.

The replacement half works the same way, with one detail that matters. I clear the rule before searching for "ingenting", so that the newer search is not paused as well and can answer ahead of the older one. If the rule stayed, both answers would be held for the same time, and the older one could arrive first, which is not the order I want to test. After `ventPaSoket` the test waits again and expects "Ingen treff for «ingenting»" with no rows.

I keep `stoppOgErstatt` on the stall rule, because stopping a search that would otherwise hang is a separate promise. I only extend its end: "kveld" has by then been stopped once and replaced once, and the rules are cleared. Searching for it again must give "10 treff for «kveld»" and ten rows. A stored empty answer would give no rows, so the comparison with 10 catches it.

For the pictures I build a `Sokeliste` directly and hand it three hits, where the first and the third name "bilde-1" and the second names "bilde-2". Handing it the bytes "ikke et bilde" for "bilde-1" must leave every icon null. A real PNG for the same name must then give the first and the third hit an icon and leave the second without one. Generating the PNG in memory with `QImage` and `QBuffer` avoids a file and any dependence on the test media.

Using the list alone departs from the opening comment, which speaks of the real main window, so that comment has to mention it, along with Enter and late answers. The alternative, sending pictures through `vedBilde` in a full window, would mix my bytes with those the search fetches itself and make the null checks depend on timing. The list's public functions are enough, and the order used, `visSoker`, then `visSvar`, then `visBilde`, is the one a search leads to.

The cost is about six seconds of fixed waiting in the late answer case. I accept that, because the absence of an event can only be checked by letting time pass, and a shorter pause would make it less certain that the older search is still unanswered when it is stopped or replaced. The two new includes, `QBuffer` and `QImage`, belong to Qt modules the tests already use, so the build should need nothing more.

@@ -1,8 +1,9 @@
 // The search in the real main window on the offscreen platform: text in the
 // address field that is no address is searched for, the hits show in a list
-// with their pictures, and a double click takes a hit as if copied: a row in
-// the download list. A search under way can be stopped, and a new one
-// replaces it.
+// with their pictures, and a double click or Enter takes a hit as if copied:
+// a row in the download list. A search under way can be stopped, and a new
+// one replaces it; the late answer of either never shows. Which hits a
+// picture goes to is tested on the list alone.
 
 #include "app/Soking.h"
 #include "gui/Vinduhjelp.h"
@@ -13,6 +14,8 @@
 #include "support/Testmedier.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -52,6 +55,20 @@
 
     // Until the search has answered and its pictures are in.
     static void ventPaSoket(TForm1& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.soking().kjorer(), 30000); }
+
+    // The programme among the hits for "kveld" was taken, once: a row for its
+    // address in the download list, analysed.
+    void sjekkFilmenTatt(TForm1& w) {
+        ventTilRo(w);
+        const QString adresse =
+            tjener->adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/program/KOSP10000112");
+        const auto radene = w.styring().liste().rader();
+        QCOMPARE(radene.size(), 1);
+        QCOMPARE(radene[0].adresse, adresse);
+        QCOMPARE(w.nedlastinger()->tabell()->rowCount(), 1);
+        QCOMPARE(w.url(), adresse);
+        QVERIFY2(w.startAktiv(), qPrintable(loggtekster(w).join('\n'))); // its streams listed
+    }
 
     static QStringList rader(TForm1& w) {
         QStringList ut;
@@ -108,15 +125,25 @@
         const QPoint punkt = liste->visualItemRect(program).center();
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, punkt);
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, punkt);
+        sjekkFilmenTatt(*w);
+    }
+
+    // The keyboard alone: an arrow key only moves between the hits, Enter
+    // takes the one it moved to.
+    void enterTarTreffet() {
+        auto w = lag();
+        skrivOgTrykkEnter(*w, QStringLiteral("kveld"));
+        ventPaSoket(*w);
+        QTreeWidget* liste = w->sokeliste()->liste();
+        QCOMPARE(liste->topLevelItemCount(), 10);
+        liste->setFocus();
+        liste->setCurrentItem(liste->topLevelItem(0));
+        QTest::keyClick(liste, Qt::Key_Down);
+        QVERIFY(liste->currentItem() == liste->topLevelItem(1));
         ventTilRo(*w);
-        const QString adresse =
-            tjener->adresse(QStringLiteral("tv.vmt.localhost")) + QStringLiteral("/program/KOSP10000112");
-        const auto radene = w->styring().liste().rader();
-        QCOMPARE(radene.size(), 1);
-        QCOMPARE(radene[0].adresse, adresse);
-        QCOMPARE(w->nedlastinger()->tabell()->rowCount(), 1);
-        QCOMPARE(w->url(), adresse);
-        QVERIFY2(w->startAktiv(), qPrintable(loggtekster(*w).join('\n'))); // analysed, its streams listed
+        QCOMPARE(w->nedlastinger()->tabell()->rowCount(), 0);
+        QTest::keyClick(liste, Qt::Key_Return);
+        sjekkFilmenTatt(*w);
     }
 
     // The same text again is answered from the session's memory: nothing is fetched.
@@ -133,7 +160,8 @@
     }
 
     // A search held up at the server is stopped by "Stopp søket"; a new one
-    // replaces the one under way, whose answer never shows.
+    // replaces the one under way. Neither leaves an answer in the session's
+    // memory: the same text later is asked anew.
     void stoppOgErstatt() {
         tjener->settRegler(QJsonArray{QJsonObject{{"path", "/v2/search"}, {"answer", "stall"}}});
         auto w = lag();
@@ -153,6 +181,68 @@
         ventPaSoket(*w);
         QCOMPARE(w->sokeliste()->status(), QStringLiteral("Ingen treff for «ingenting»"));
         QCOMPARE(rader(*w), QStringList());
+
+        skrivOgTrykkEnter(*w, QStringLiteral("kveld"));
+        ventPaSoket(*w);
+        QCOMPARE(w->sokeliste()->status(), QStringLiteral("10 treff for «kveld»"));
+        QCOMPARE(rader(*w).size(), 10);
+    }
+
+    // An answer the server sends after the stop, or after a newer search has
+    // answered, changes neither the list nor the status.
+    void sentSvarVisesIkke() {
+        constexpr int TregMs = 1500;
+        tjener->settRegler(
+            QJsonArray{QJsonObject{{"path", "/v2/search"}, {"answer", "pause"}, {"ms", TregMs}}});
+        auto w = lag();
+        skrivOgTrykkEnter(*w, QStringLiteral("kveld"));
+        QTRY_VERIFY(!tjener->foresporsler().isEmpty()); // asked, not yet answered
+        finn<QPushButton>(*w, "ButtonStoppSok")->click();
+        QTest::qWait(2 * TregMs);
+        QCOMPARE(w->sokeliste()->status(), QStringLiteral("Søket ble stoppet"));
+        QCOMPARE(rader(*w).size(), 0);
+
+        tjener->tomLogg();
+        skrivOgTrykkEnter(*w, QStringLiteral("kveld"));
+        QTRY_VERIFY(!tjener->foresporsler().isEmpty());
+        tjener->settRegler(QJsonArray{}); // the newer search is not held up
+        skrivOgTrykkEnter(*w, QStringLiteral("ingenting"));
+        ventPaSoket(*w);
+        QTest::qWait(2 * TregMs);
+        QCOMPARE(w->sokeliste()->status(), QStringLiteral("Ingen treff for «ingenting»"));
+        QCOMPARE(rader(*w).size(), 0);
+    }
+
+    // A picture goes to every hit that names it and to no other; data that is
+    // no picture is left.
+    void bildetGarTilSineTreff() {
+        const auto treff = [](const QString& tittel, const QString& bilde) {
+            return Treff{TreffSlag::Serie, tittel, tittel, QLatin1String(TjenesteVmt), bilde};
+        };
+        const QString delt = QStringLiteral("bilde-1");
+        Sokeresultat r;
+        r.treff = {treff(QStringLiteral("A"), delt), treff(QStringLiteral("B"), QStringLiteral("bilde-2")),
+                   treff(QStringLiteral("C"), delt)};
+        Sokeliste sokeliste;
+        sokeliste.visSoker(QStringLiteral("abc"));
+        sokeliste.visSvar(QStringLiteral("abc"), r);
+        QCOMPARE(sokeliste.liste()->topLevelItemCount(), 3);
+        const auto harBilde = [&sokeliste](int i) {
+            return !sokeliste.liste()->topLevelItem(i)->icon(1).isNull();
+        };
+
+        sokeliste.visBilde(delt, QByteArrayLiteral("ikke et bilde"));
+        QVERIFY(!harBilde(0) && !harBilde(1) && !harBilde(2));
+
+        QImage bilde(64, 36, QImage::Format_RGB32);
+        bilde.fill(Qt::red);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(bilde.save(&png, "PNG"));
+        sokeliste.visBilde(delt, png.data());
+        QVERIFY(harBilde(0));
+        QVERIFY(!harBilde(1));
+        QVERIFY(harBilde(2));
     }
 
     // An address the program cannot take is still named in the log, not searched.
